The change view tests check deletions with the bare count in g_deleted, so they cannot tell which change view was deleted. A wrong deletion paired with a missed one still gives the expected number. Where the root does not own its children, the last count check cannot fail at all, because the views used there are not counted. Make the deletion checks state exactly which change views are gone, and make the non-owning case really notice an unwanted deletion. Ownership mistakes in the tree should show as clear test failures. Keep the existing checks on links and return values.

The tests track deletions through one global integer, g_deleted, which the destructor of CCountedView increments. Each check compares that integer with an expected total. A total says how many counted views have gone, but not which ones. These tests are about ownership, where the question is always which object was deleted and which one survived, so the number is a weak stand-in for what the comments beside the checks promise.

The clearest fault is in the second half of RemovingDeletesWhenTheRootOwnsElseDetaches. The views root, a, x and y there are plain CQvChangeView objects, and only CCountedView touches g_deleted. The closing EXPECT_EQ(g_deleted, 3) therefore compares 3, left from the first half, with 3. Whatever RemoveChild does to a or x, that comparison holds. It looks like proof that nothing is deleted without an owning root, but it proves nothing.

Switching those views to the counting class alone would not be enough, because they live on the stack. If RemoveChild wrongly deleted one of them, it would call delete on an address that never came from new, which is undefined behaviour. The likely outcome is a crash or a damaged allocator rather than a failed expectation. For the check to fail in an orderly way, these views have to be allocated with new, and the test has to delete them itself at the end.

The other checks can fail, but they can also pass for the wrong reason. In the first half, root.RemoveChild(a) must delete a and its child grandChild, and the test expects 2. Suppose a faulty library deletes a and its sibling b instead and leaks grandChild. The count is still 2, so that line passes. With names, the recorded set is "a" and "b" while the expected set is "a" and "grandChild", so the check fails and prints both sets.

APlaceThatHangsNowhereGoesWithItsSource has the same hole. One view is only asked for and should go with the source, while shown hangs under root and should stay. If the source deleted shown and leaked the other, g_deleted would be 1, exactly as expected. The test would then call shown->GetSource() on freed memory. With names, the record holds "shown" where "asked" is expected, and the mistake is visible at once.

I therefore want the record to hold names instead of a number. Each tracked view gets a name at construction, and its destructor puts that name into g_deleted. Storing addresses would also identify the views, but a failure would then print raw pointers, and an address can be reused by a later allocation. Names such as "grandChild" match the local variables, so a failure message can be read without a debugger.

For the container I choose std::multiset<std::string>. The header says that an owning root's removed views are deleted with their children, but it does not say in which order the destructors run. A vector would tie the tests to an order that nobody promises. A multiset compares contents regardless of order, and unlike a plain set it keeps a name that is recorded twice, so a repeated entry would not be silently merged.

The class no longer counts, so CCountedView would be a misleading name, and I rename it to CNamedView. It takes the name in an explicit constructor and keeps it as a private const member. Both the class and g_deleted sit in the unnamed namespace, so no other file can depend on them. The alias ViewNames keeps the expected sets short enough to read on one line.

Several of these checks should be ASSERT_EQ rather than EXPECT_EQ. After a wrong deletion, the following lines dereference the view or walk the sibling links, so carrying on would read freed memory and could bury the useful message under a crash. Where later lines still use the survivors, the test should stop at the deletion check. The checks at the end of a section touch no view afterwards, so EXPECT_EQ is right for them.

In the non-owning part I clear g_deleted first, so that the section does not depend on what the owning part left behind. Then I require an empty record after each of the three removals: root.RemoveChild(a) on the default settings, the same call after SetKeepChildren(TRUE), and a->RemoveChild(x). Checking after each call, rather than once at the end, tells which removal went wrong. All the link checks in between keep their meaning and only change from dots to arrows.

At the end of that part the test deletes y, x and a, which by then hold no links to one another, and expects "a", "x" and "y". This last check has a purpose beyond tidiness. It shows that these views really do report their deletion, so the empty results before it could have been otherwise. That is precisely the property that the present check lacks.

ADeletedChangeViewLeavesItsParentAndSource gains from names as well. Today first and last are plain views, so deleting either of them along with middle would leave the count at 1 as long as below went too. Once all three are named, the expected record after delete middle is "below" alone, so a deleted sibling shows up as an extra name. The view middle comes from source.GetChangeView, which makes it itself, so it stays unnamed, and its own departure is still checked through the source lookup that follows.

The resets need care, because g_deleted outlives each test. Every place that set it to 0 has to call clear() instead, and at the same point: in the removal test before any view exists, and in the middle test just before the deletion. The stack views root and stranger are plain, so their destruction never reaches the record. No counter use may survive, since an integer comparison with the new type would not compile.

What these tests should pin down is the behaviour that the present comments and the CQvChangeView header already describe: an owning root deletes a removed view together with its children, a non-owning root deletes nothing, and a source deletes only a place that hangs in no tree. I expect nothing new of the library, so the sharper checks should pass with the program as it is. The only new includes are <set> and <string>, both from the standard library.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-int g_deleted = 0;
-
-// A change view that counts its deletions.
-class CCountedView : public CQvChangeView {
+// Names of change views, whatever their order: nobody promises the order in
+// which a tree deletes its change views.
+using ViewNames = std::multiset<std::string>;
+
+// The named change views deleted since this was last cleared.
+ViewNames g_deleted;
+
+// A change view that leaves its name in g_deleted when it is deleted.
+class CNamedView : public CQvChangeView {
 public:
-    ~CCountedView() override { ++g_deleted; }
+    explicit CNamedView(const char* name) : m_name(name) {}
+    ~CNamedView() override { g_deleted.insert(m_name); }
+
+private:
+    const std::string m_name;
 };
 
 // A node that keeps what its change view tells it.
@@ -105,13 +116,13 @@
 
 TEST(ChangeViewTree, RemovingDeletesWhenTheRootOwnsElseDetaches)
 {
-    g_deleted = 0;
+    g_deleted.clear();
     {
         CQvChangeView root;
         root.SetOwnsChildren(TRUE);
-        auto* a = new CCountedView;
-        auto* b = new CCountedView;
-        auto* grandChild = new CCountedView;
+        auto* a = new CNamedView("a");
+        auto* b = new CNamedView("b");
+        auto* grandChild = new CNamedView("grandChild");
         root.InsertAfter(a, nullptr);
         root.InsertAfter(b, nullptr);
         a->InsertAfter(grandChild, nullptr);
@@ -119,34 +130,44 @@
         EXPECT_FALSE(root.RemoveChild(&stranger));
         // The child and its own child go.
         EXPECT_TRUE(root.RemoveChild(a));
-        EXPECT_EQ(g_deleted, 2);
+        ASSERT_EQ(g_deleted, (ViewNames{"a", "grandChild"}));
         EXPECT_EQ(Children(root), (std::vector<CQvChangeView*>{b}));
         // The owning root deletes the rest with itself.
     }
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deleted, (ViewNames{"a", "b", "grandChild"}));
 
     // Without an owning root the removed one keeps living, its children
-    // taken out of it; with keep-children they stay with it.
-    CQvChangeView root;
-    CQvChangeView a;
-    CQvChangeView x;
-    CQvChangeView y;
-    root.InsertAfter(&a, nullptr);
-    a.InsertAfter(&x, nullptr);
-    a.InsertAfter(&y, nullptr);
-    EXPECT_TRUE(root.RemoveChild(&a));
-    EXPECT_EQ(a.GetParent(), nullptr);
-    EXPECT_EQ(a.GetFirstChild(), nullptr);
-    EXPECT_EQ(x.GetParent(), nullptr);
-    EXPECT_EQ(y.GetPrevSibling(), nullptr);
+    // taken out of it; with keep-children they stay with it. These are made
+    // with new, so that a wrong deletion is noted and ends the test before
+    // the deleted one is touched.
+    g_deleted.clear();
+    CQvChangeView root;
+    auto* a = new CNamedView("a");
+    auto* x = new CNamedView("x");
+    auto* y = new CNamedView("y");
+    root.InsertAfter(a, nullptr);
+    a->InsertAfter(x, nullptr);
+    a->InsertAfter(y, nullptr);
+    EXPECT_TRUE(root.RemoveChild(a));
+    ASSERT_EQ(g_deleted, ViewNames{});
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->GetFirstChild(), nullptr);
+    EXPECT_EQ(x->GetParent(), nullptr);
+    EXPECT_EQ(y->GetPrevSibling(), nullptr);
     EXPECT_EQ(root.GetFirstChild(), nullptr);
-    root.InsertAfter(&a, nullptr);
-    a.InsertAfter(&x, nullptr);
+    root.InsertAfter(a, nullptr);
+    a->InsertAfter(x, nullptr);
     root.SetKeepChildren(TRUE);
-    EXPECT_TRUE(root.RemoveChild(&a));
-    EXPECT_EQ(a.GetFirstChild(), &x);
-    a.RemoveChild(&x);
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_TRUE(root.RemoveChild(a));
+    ASSERT_EQ(g_deleted, ViewNames{});
+    EXPECT_EQ(a->GetFirstChild(), x);
+    a->RemoveChild(x);
+    ASSERT_EQ(g_deleted, ViewNames{});
+    // They are the test's to delete, and each one tells when it goes.
+    delete y;
+    delete x;
+    delete a;
+    EXPECT_EQ(g_deleted, (ViewNames{"a", "x", "y"}));
 }
 
 TEST(ChangeViewTree, ADeletedChangeViewLeavesItsParentAndSource)
@@ -155,16 +176,17 @@
     root.SetOwnsChildren(TRUE);
     CCopyableSource source;
     CQvChangeView* middle = source.GetChangeView(0, false);
-    auto* first = new CQvChangeView;
-    auto* last = new CQvChangeView;
+    auto* first = new CNamedView("first");
+    auto* last = new CNamedView("last");
     root.InsertAfter(first, nullptr);
     root.InsertAfter(middle, nullptr);
     root.InsertAfter(last, nullptr);
-    auto* below = new CCountedView;
+    auto* below = new CNamedView("below");
     middle->InsertAfter(below, nullptr);
-    g_deleted = 0;
+    g_deleted.clear();
     delete middle;
-    EXPECT_EQ(g_deleted, 1);
+    // Its child goes with it, its siblings stay.
+    ASSERT_EQ(g_deleted, ViewNames{"below"});
     EXPECT_EQ(Children(root), (std::vector<CQvChangeView*>{first, last}));
     EXPECT_EQ(source.GetChangeView(0, true), nullptr);
 }
@@ -236,19 +258,19 @@
 
 TEST(ChangeView, APlaceThatHangsNowhereGoesWithItsSource)
 {
-    g_deleted = 0;
+    g_deleted.clear();
     CQvChangeView root;
     root.SetOwnsChildren(TRUE);
-    auto* shown = new CCountedView;
+    auto* shown = new CNamedView("shown");
     {
         CCopyableSource source;
         // A place asked for (a command's state, say) but never shown.
-        source.SetChangeView(new CCountedView, 0);
+        source.SetChangeView(new CNamedView("asked"), 0);
         source.SetChangeView(shown, 1);
         root.InsertAfter(shown, nullptr);
     }
     // The place in the tree stays with the tree, without its source.
-    EXPECT_EQ(g_deleted, 1);
+    ASSERT_EQ(g_deleted, ViewNames{"asked"});
     EXPECT_EQ(shown->GetSource(), nullptr);
     EXPECT_EQ(Children(root), (std::vector<CQvChangeView*>{shown}));
 }
